For most products, the bundle tests check units only in the text of dsp.ttl. The parse test accepts any valid Turtle, and it looks at a parsed unit only for the damping parameter of product 32. A parameter could therefore end up with a second or conflicting unit in the data an LV2 host reads, and the tests would still pass. For whichever product is tested, please check the parsed triples against the catalog: a parameter with a unit has exactly that one, a unitless parameter has none, and a unit defined inline is actually described. Keep the existing checks, and skip when serdi is missing.

The file has two tests, and they look at units in different ways. One takes the text block of a parameter through blockOf and compares its last statement with tev::lv2UnitObject. The other, FileParsesAsTurtle, runs the file through lv2test::parseTurtle and requires exit code 0 and an empty error text. It looks at the content of the parsed output only when productId is 32, and then only for one damping triple. For any other product, a successful parse says that the syntax is right and nothing about which units the triples carry.

That matters because a host works with statements and not with the layout of the text. blockOf uses find, so it returns the first block whose subject line matches the id. If the same subject appears again further down, RDF merges both blocks into one resource, but the text check sees the first block alone. A unit predicate written as a full IRI inside the block would escape the text check as well, because that check counts the string units:unit.

Take a parameter q whose catalog unit maps to an inline object, and suppose that the file has a correct plug:q block and later a second one ending in units:unit units:db. Today the text test passes on the first block, and the parse test passes because the file is valid Turtle. With the parsed comparison, the unit statements of q have two objects, a blank node and the IRI for db, so the requirement of exactly one object fails and the message names q.

The damping check for product 32 has a similar limit. It asks whether the hz triple occurs somewhere in the output, so an additional unit on damping would leave it satisfied. In the new comparison, damping in a sound file gives one object, the IRI ending in units#hz, which matches units:hz once the prefix is expanded. With a second unit it gives two objects and fails.

I want to drive the comparison from the catalog, as the text test does, instead of writing out expected triples product by product. tev::describeModel gives the parameters and tev::lv2UnitObject gives the expected object, so a product with different parameters needs no new expectations here. What is missing is the full IRI of each parameter. The only one spelled out in the test belongs to product 32, and I do not want to guess how the others are formed. The file itself declares what plug: stands for, so prefixIri reads the declaration and returns the IRI between the angle brackets.

The same function supplies the units namespace. This has one consequence: a units: prefix bound to the wrong namespace would shift both the expected and the actual IRI, and the new test would not notice. The damping check with its IRIs written in full covers exactly that for product 32, so it has to stay as it is. I add a comment there saying why the IRIs are literal, since someone could otherwise take the check for a duplicate and remove it.

For the triples themselves I considered more calls to find on the whole output, but find cannot say how many statements a parameter has. objectsOf goes through the N-Triples text line by line and keeps the lines that begin with the given subject and predicate. It returns what stands between them and the final " ." of the line. Matching from the start of the line, with the closing angle bracket included, keeps an id such as q from matching qx. No Turtle parser of my own is needed, because serdi already writes one triple per line.

lv2UnitObject has three kinds of result, and each needs its own expectation. An empty result means that the parameter has no unit, so the list of objects must be empty. A result beginning with units: is a term of the LV2 vocabulary, so the single object must be that term's IRI. Anything else is an inline unit, which Turtle turns into a blank node. The label of that node is the parser's choice, so I check only that it begins with _: and that some line has the node as its subject. I leave the wording of the rendered unit to the text test, which already compares the whole inline object character for character.

The failure cases should stay readable. If the file is missing or does not declare plug:, the test stops on an assertion that prints ttlPath. I do not assert that units: is declared, because a product without any units may have no need for it. If the declaration is missing although a parameter has a unit, the object list is empty and the size assertion reports that parameter. A failed parse stops the test with serdi's error text.

The new test depends on serdi, so it skips with the same message as FileParsesAsTurtle when the program is not installed. It parses the file a second time, which I accept because each test then remains runnable by itself. The text test and the command-line flags are unaffected. The opening comment of the file has to mention the parsed triples, and the standard headers for string streams and vectors are needed.

@@ -1,5 +1,6 @@
 // Reads the dsp.ttl of a built LV2 bundle and checks that every parameter of the product with a
-// unit in the catalog carries it, and that the file still parses.
+// unit in the catalog carries it, both in the text of the file and in the triples a Turtle parser
+// reads from it, and that the file still parses.
 // Usage: lv2_bundle_tests --product <id> --ttl <path to the bundle's dsp.ttl>
 #include "tools/lv2/lv2_units.h"
 #include "tests/lv2/lv2_test_support.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,33 @@
     // If no blank line follows, find gives npos and the length stays so large that substr simply
     // stops at the end of the text.
     return ttl.substr (start + 1, ttl.find ("\n\n", start + 1) - start - 1);
+}
+
+// The IRI the TTL binds to a prefix, without its angle brackets. The result is empty if the file
+// does not declare the prefix.
+std::string prefixIri (const std::string& ttl, const std::string& prefix)
+{
+    const auto declaration = ttl.find ("@prefix " + prefix + ":");
+    if (declaration == std::string::npos)
+        return {};
+    const auto open = ttl.find ('<', declaration);
+    const auto close = ttl.find ('>', open);
+    if (close == std::string::npos)
+        return {};
+    return ttl.substr (open + 1, close - open - 1);
+}
+
+// The objects of all triples with this subject and predicate, from N-Triples text with one triple
+// a line. Both IRIs are given without angle brackets; the objects keep theirs.
+std::vector<std::string> objectsOf (const std::string& triples, const std::string& subject, const std::string& predicate)
+{
+    const std::string start = "<" + subject + "> <" + predicate + "> ";
+    std::vector<std::string> objects;
+    std::istringstream lines (triples);
+    for (std::string line; std::getline (lines, line);)
+        if (line.rfind (start, 0) == 0)
+            objects.push_back (line.substr (start.size(), line.rfind (" .") - start.size()));
+    return objects;
 }
 } // namespace
 
@@ -71,11 +101,47 @@
     const auto parsed = lv2test::parseTurtle (ttlPath);
     EXPECT_EQ (parsed.exitCode, 0) << parsed.err;
     EXPECT_EQ (parsed.err, "");
+    // The IRIs are written in full here because ParsedUnitsMatchTheCatalog takes its namespaces
+    // from the file and so cannot notice a prefix bound to the wrong one.
     if (productId == 32)
     {
         EXPECT_NE (parsed.out.find ("<https://tev-audio.example/plugins/quartz-veil:damping> "
                                     "<http://lv2plug.in/ns/extensions/units#unit> <http://lv2plug.in/ns/extensions/units#hz> .\n"),
                    std::string::npos);
+    }
+}
+
+TEST (Lv2Bundle, ParsedUnitsMatchTheCatalog)
+{
+    if (! lv2test::serdiAvailable())
+        GTEST_SKIP() << "serdi is not installed";
+    const auto ttl = lv2test::readFile (ttlPath);
+    const auto plug = prefixIri (ttl, "plug");
+    const auto units = prefixIri (ttl, "units");
+    ASSERT_FALSE (plug.empty()) << ttlPath;
+    const auto parsed = lv2test::parseTurtle (ttlPath);
+    ASSERT_EQ (parsed.exitCode, 0) << parsed.err;
+    const auto d = tev::describeModel (productId);
+    for (int n = 0; n < d.parameterCount; ++n)
+    {
+        const std::string id = d.parameters[n].id;
+        const auto object = tev::lv2UnitObject (d.parameters[n].unit);
+        const auto found = objectsOf (parsed.out, plug + id, units + "unit");
+        if (object.empty())
+        {
+            EXPECT_TRUE (found.empty()) << id;
+            continue;
+        }
+        ASSERT_EQ (found.size(), 1u) << id;
+        if (object.rfind ("units:", 0) == 0)
+        {
+            EXPECT_EQ (found[0], "<" + units + object.substr (std::strlen ("units:")) + ">") << id;
+            continue;
+        }
+        // An inline unit becomes a blank node, whose label is up to the parser, and the node must
+        // be the subject of at least one triple of its own.
+        EXPECT_EQ (found[0].rfind ("_:", 0), 0u) << id << ": " << found[0];
+        EXPECT_NE (parsed.out.find ("\n" + found[0] + " <"), std::string::npos) << id;
     }
 }
 
